The mDNS end-to-end test against a real Avahi daemon runs a single vimohost, and that vimohost is always expected under the renamed "#2" instance name. It should also cover two vimohosts on the same network. The first should keep the plain name and the second should get "#2". Each should be found with its own protocol and page ports, and stopping the first must leave the second's services announced. The existing browse check for `_nut._tcp` should also require name and port to belong to the same service, because today a mix-up between two services would pass.

The browse check in the existing test runs `Browse("_nut._tcp")` and then performs three independent searches over the whole returned text. One looks for the "#2" instance name with its type, one for `protocol_port` between semicolons, and one for the plain name that belongs to the other publisher. Each search is satisfied by any line, so together they show that the strings occur somewhere, not that they occur in the same service.

Two example services show the gap. Suppose vimohost says that its protocol server is on port 41000, but the browse output pairs the "#2" name with port 9 and the plain name with port 41000. The present lines find the "#2" name, find `;41000;` and find the plain name, so all three pass although both ports are swapped. When a line must carry name, type and port together, the search for "#2" with 41000 finds nothing and the check fails. With the correct pairing, "#2" on 41000 and the plain name on 9, the old and the new checks both pass.

The second gap is the scenario itself. In this test vimohost is expected under "#2" only, so nothing here checks that a vimohost gets the plain name when that name is free. The `_http._tcp` check looks at the port and the `path=/` text, but not at the instance name. Two machines, or two vimohosts behind one daemon, are an ordinary situation for a service that finds its own name, so it deserves a case of its own.

The new case, `TwoVimohostsAreToldApartAndStopOnTheirOwn`, starts one vimohost and waits until its error output holds "mDNS: announcing" before it starts the second. That order matters: if both started at once, either could win the plain name and the expectations would be a coin toss. With the wait, the first must not say "is taken on the network" and the second must say it. The existing test already waits for the same announcing line before it reads the ports, so the new case rests on a signal that is already trusted.

Both service types go through the same loop: `_nut._tcp` with the port from the "UPS protocol server" line and `_http._tcp` with the port from the "status page" line. Because both vimohosts offer both types, the plain name is taken for each type by the time the second registers. I can therefore expect "#2" for its page as well as for its protocol server. I leave the page's instance name unchecked in the older test, where the surrounding lines state an expected name only for `_nut._tcp`, and I do not want to guess more than that.

Stopping is the other half. The present test shows that a stop withdraws services when a single vimohost runs. With two, a withdrawal that reached too far would take the neighbour's records along, and a single-process test cannot notice that. So the case stops the first, waits until its port is gone for each type, and then browses again for the second under "#2" with its own port. I expect the second to keep "#2", because the announcer's header describes a renaming when a name is in use and a fresh registration when the daemon restarts, and neither happens here.

To run two vimohosts I need the start sequence twice, and copying the argument list would let the copies drift apart. I move it into the fixture as `StartAnnouncing`, with an optional prefix for the output files. The default prefix is empty, so the existing test still writes to `out` and `err`, and its later reads of `dir_ / "err"` need no change. The new case uses "first-" and "second-", which keeps each process's messages separate. That separation is what makes the check on "is taken on the network" meaningful.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a vimohost that cannot start would be followed by a ten-second wait for an announcement and a misleading second failure. The argument list and the bus environment are the same as before.

The `gone` lambda moves into the fixture too, as `Gone`, with its behaviour unchanged: up to five browses, returning true as soon as one lacks the port. `Found` is a free function beside `PortSaid`, since it only looks at text. It demands the name, type and `local` domain as one run of fields, and the port as a complete field in the same line. The plain name therefore cannot match the "#2" line, because a semicolon must follow the name directly.

I considered calling `MdnsAnnouncer::Start` directly in the test process and reading `Registered()`. That would need the private bus address in the test's own environment, and the D-Bus library probably remembers that address for the rest of the process, which does not suit a fixture with a new directory for each test. Starting the real program avoids that, and it also covers how the ports reach the announcer.

Each vimohost polls its own simulator. One simulator might serve two clients, but I would have to check that first, and the case is about names and ports, not about shared polling. A second simulator costs one more line and removes the question. Both simulators bind port 0, so they cannot collide with each other, and the same holds for the listeners of the two vimohosts.

If a port line is missing, `PortSaid` gives "?", and no browse line carries that as a port, so `Found` fails and prints the browse output. `Gone` alone would accept "?", but the `Found` check on the same value comes before it, so a missing line cannot slip through. The opening comment of the file lists what is covered, so it should mention the two vimohosts. The list of service types uses `std::pair`, which calls for `<utility>`.

@@ -1,9 +1,11 @@
 // The mDNS announcement through a real Avahi daemon that the test starts on a private
 // system bus of its own: avahi-browse finds the UPS protocol server and the page with
-// their ports, a name taken already is renamed, a daemon restart is survived, and a
-// stop withdraws the services.
+// their ports, a name taken already is renamed, two vimohosts are told apart, a daemon
+// restart is survived, and a stop withdraws the services.
 #include <signal.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,26 @@
         return resolved;
     }
 
+    // Starts a vimohost that polls `sim` and announces its protocol server and its page;
+    // its output goes to the files "out" and "err", their names prefixed with `tag`.
+    void StartAnnouncing(vimo::ChildProcess& vimohost, const Simulator& sim, const std::string& tag = "") {
+        std::vector<std::string> argv = WithBus(novex_test::ProgramCommand(runner_test::BuildDir() + "/vimohost"));
+        for (const char* a : {"--log-level", "info", "--no-history", "--mdns", "--protocol-listen", "127.0.0.1:0",
+                              "--listen", "127.0.0.1:0", "--tcp"})
+            argv.push_back(a);
+        argv.push_back(sim.address());
+        std::string error;
+        ASSERT_TRUE(vimohost.Start(argv, runner_test::OutputIn(dir_ / (tag + "out"), dir_ / (tag + "err")), error))
+            << error;
+    }
+
+    // Whether one of five browses of `type` no longer finds `port`.
+    bool Gone(const std::string& type, const std::string& port) {
+        for (int tries = 0; tries < 5; ++tries)
+            if (Browse(type).find(";" + port + ";") == std::string::npos) return true;
+        return false;
+    }
+
     TempDir dir_;
     vimo::ChildProcess bus_, avahi_;
     int avahi_starts_ = 0;
@@ -116,6 +138,16 @@
     std::string address = text.substr(at, text.find('\n', at) - at);
     if (address.back() == '/') address.pop_back();  // the page's URL
     return address.substr(address.rfind(':') + 1);
+}
+
+// Whether one of Browse's lines holds the instance `name` (escaped) of `type` with `port`.
+bool Found(const std::string& resolved, const std::string& name, const std::string& type,
+           const std::string& port) {
+    for (const std::string& line : runner_test::Lines(resolved))
+        if (line.find(";" + name + ";" + type + ";local;") != std::string::npos &&
+            line.find(";" + port + ";") != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST_F(Mdns, BrowsedRenamedKeptAcrossADaemonRestartAndWithdrawn) {
@@ -135,12 +167,7 @@
     Simulator sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0"}, dir_ / "sim.log"));
     vimo::ChildProcess vimohost;
-    std::vector<std::string> argv = WithBus(novex_test::ProgramCommand(runner_test::BuildDir() + "/vimohost"));
-    for (const char* a : {"--log-level", "info", "--no-history", "--mdns", "--protocol-listen", "127.0.0.1:0",
-                          "--listen", "127.0.0.1:0", "--tcp"})
-        argv.push_back(a);
-    argv.push_back(sim.address());
-    ASSERT_TRUE(vimohost.Start(argv, runner_test::OutputIn(dir_ / "out", dir_ / "err"), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncing(vimohost, sim));
     const auto announced = [&](size_t times) {
         return WaitUntil([&] { return runner_test::CountLines(ReadFile(dir_ / "err"), "mDNS: announcing") >= times; });
     };
@@ -152,9 +179,8 @@
 
     const auto expect_found = [&] {
         const std::string nut = Browse("_nut._tcp");
-        EXPECT_NE(std::string::npos, nut.find(";" + name + "\\032\\0352;_nut._tcp;local;")) << nut;
-        EXPECT_NE(std::string::npos, nut.find(";" + protocol_port + ";")) << nut;
-        EXPECT_NE(std::string::npos, nut.find(";" + name + ";_nut._tcp;local;")) << "the holder's own";
+        EXPECT_TRUE(Found(nut, name + "\\032\\0352", "_nut._tcp", protocol_port)) << nut;
+        EXPECT_TRUE(Found(nut, name, "_nut._tcp", "9")) << "the holder's own: " << nut;
         const std::string http = Browse("_http._tcp");
         EXPECT_NE(std::string::npos, http.find(";" + web_port + ";\"path=/\"")) << http;
     };
@@ -171,13 +197,46 @@
 
     // A stop withdraws both services: gone once their goodbyes' second has passed.
     EXPECT_EQ(0, vimohost.Stop(5000)) << ReadFile(dir_ / "err");
-    const auto gone = [&](const std::string& type, const std::string& port) {
-        for (int tries = 0; tries < 5; ++tries)
-            if (Browse(type).find(";" + port + ";") == std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(gone("_nut._tcp", protocol_port));
-    EXPECT_TRUE(gone("_http._tcp", web_port));
+    EXPECT_TRUE(Gone("_nut._tcp", protocol_port));
+    EXPECT_TRUE(Gone("_http._tcp", web_port));
+    avahi_.Stop(3000);
+    bus_.Stop(1000);
+}
+
+// The first vimohost takes the plain name and the second "... #2", each with its own
+// ports; the first one's stop leaves the second's services announced.
+TEST_F(Mdns, TwoVimohostsAreToldApartAndStopOnTheirOwn) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    const std::string name = std::string("vimohost\\032on\\032") + host;
+    const std::string renamed = name + "\\032\\0352";
+    Simulator first_sim, second_sim;
+    ASSERT_TRUE(first_sim.Start({"--tcp", "0"}, dir_ / "first-sim.log"));
+    ASSERT_TRUE(second_sim.Start({"--tcp", "0"}, dir_ / "second-sim.log"));
+    vimo::ChildProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncing(first, first_sim, "first-"));
+    ASSERT_TRUE(runner_test::WaitForLine(dir_ / "first-err", "mDNS: announcing")) << ReadFile(dir_ / "first-err");
+    ASSERT_NO_FATAL_FAILURE(StartAnnouncing(second, second_sim, "second-"));
+    ASSERT_TRUE(runner_test::WaitForLine(dir_ / "second-err", "mDNS: announcing")) << ReadFile(dir_ / "second-err");
+    const std::string first_said = ReadFile(dir_ / "first-err");
+    const std::string second_said = ReadFile(dir_ / "second-err");
+    EXPECT_EQ(std::string::npos, first_said.find("is taken on the network")) << first_said;
+    EXPECT_NE(std::string::npos, second_said.find("is taken on the network")) << second_said;
+
+    const std::vector<std::pair<std::string, std::string>> services = {{"_nut._tcp", "UPS protocol server"},
+                                                                       {"_http._tcp", "status page"}};
+    for (const auto& [type, what] : services) {
+        const std::string both = Browse(type);
+        EXPECT_TRUE(Found(both, name, type, PortSaid(first_said, what))) << both;
+        EXPECT_TRUE(Found(both, renamed, type, PortSaid(second_said, what))) << both;
+    }
+    EXPECT_EQ(0, first.Stop(5000)) << ReadFile(dir_ / "first-err");
+    for (const auto& [type, what] : services) {
+        EXPECT_TRUE(Gone(type, PortSaid(first_said, what)));
+        const std::string left = Browse(type);
+        EXPECT_TRUE(Found(left, renamed, type, PortSaid(second_said, what))) << left;
+    }
+    EXPECT_EQ(0, second.Stop(5000)) << ReadFile(dir_ / "second-err");
     avahi_.Stop(3000);
     bus_.Stop(1000);
 }
